The threading tests spend most of their time asleep. A condition that becomes true just after the first check still costs a full 5 ms pause, and the semaphore interruption test always sleeps for at least 100 ms while sending its signals. Make both waits track what actually happens, keep the ten-second limit and the twenty signals, and have the test confirm that the waiting thread handles each signal.

The helper `eventually` checks its predicate, sleeps 5 ms and repeats, for up to 2000 rounds. That pause is the same on the first round as on the last, although the conditions polled here often change within microseconds. The `waiting` flag in the semaphore test is the clearest case, because the new thread sets it as its first action. The signal loop is the larger cost: it sleeps 5 ms after each of twenty `pthread_kill` calls, so it takes at least 100 ms however quickly the waiter reacts.

For `eventually` I start with a 50 µs pause and double it until it reaches 3.2 ms. Suppose a condition becomes true 80 µs after the call. Today the first check fails and the second comes only after 5 ms. With the growing pause, the checks fall at about 0, 50 and 150 µs, so the third one succeeds, plus whatever the scheduler adds to each sleep. A plain shorter fixed pause would also help there, but it would keep waking up for a condition that takes long. Since rounds no longer have equal length, counting them says nothing about time, so I bound the loop with a `steady_clock` deadline of ten seconds. This also matches the comment above the helper better than 2000 sleeps that may each overrun. The final check after the loop stays.

In the signal loop, simply shortening the sleep would weaken the test. SIGUSR2 is a standard signal, so a second one sent while the first is still pending is merged into it, and a busy machine could then deliver fewer than twenty. I therefore let the handler count its calls in an atomic, which is lock-free for `int` on the platforms this is likely to be built for and so safe in a handler. The loop sends the next signal once the count has passed the current index. For `i` equal to 0 that means a count of at least 1, and for `i` equal to 19 a count of 20.

Two details need care. If `wait` wrongly returns on an interruption, its thread may end and never handle another signal, so the condition also accepts `returned`; otherwise every remaining round would run into the ten-second limit. The existing `EXPECT_FALSE(returned.load())` still reports that fault. Handling a signal also does not mean that the waiter is blocked again, so I keep a 1 ms pause per round. It lets the thread re-enter `sem_wait`, or lets a faulty `wait` store `returned` before the check. The sleeping floor of the loop drops from 100 ms to 20 ms, plus the short polls.

The counter has to be reset before the handler is installed, so that a repeated run of the test starts from zero. The handler no longer ignores the signal, so its name should say that it counts, and the comment about 100 ms must change as well. `Semaphore` promises that an interrupted wait is resumed, and the test still pins that down, now with twenty signals known to have been handled.

@@ -29,13 +29,19 @@
 // Polls a condition for at most ten seconds.
 template <typename Predicate>
 bool eventually(Predicate predicate) {
-    // Checks every 5 ms for up to 2000 rounds, so about ten seconds plus the predicate's own time.
+    // The pause doubles from 50 us to 3.2 ms: a condition that holds soon is seen soon, and a slow
+    // one does not keep the processor busy.
     // The last check after the loop gives a late change one more chance.
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(50);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (predicate()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(3)) {
+            pause *= 2;
+        }
     }
     return predicate();
 }
@@ -227,13 +233,17 @@
     EXPECT_EQ(0, semaphore.value());
 }
 
-void ignoreSignal(int) {}
+// A global, because a signal handler has no captured state. It is reset at the start of the test.
+std::atomic<int> g_signalsHandled(0);
+
+void countSignal(int) { g_signalsHandled.fetch_add(1); }
 
 TEST(SuiteSemaphoreTest, WaitResumesAfterAnInterruptingSignal) {
+    g_signalsHandled.store(0);
     struct sigaction handler;
     std::memset(&handler, 0, sizeof(handler));
     // The memset above leaves sa_flags and sa_mask at zero.
-    handler.sa_handler = &ignoreSignal;  // no SA_RESTART: sem_wait fails with EINTR
+    handler.sa_handler = &countSignal;  // no SA_RESTART: sem_wait fails with EINTR
     struct sigaction previous;
     // The old disposition is kept so it can be restored at the end and later tests see it
     // unchanged.
@@ -244,7 +254,7 @@
     std::atomic<bool> returned(false);
     std::thread waiter([&] {
         // waiting is set just before wait, so early signals may hit before the thread blocks.
-        // Twenty signals over about 100 ms also cover the time it is blocked.
+        // Twenty handled signals, at least 1 ms apart, also cover the time it is blocked.
         waiting.store(true);
         semaphore.wait();
         returned.store(true);
@@ -252,7 +262,11 @@
     ASSERT_TRUE(eventually([&] { return waiting.load(); }));
     for (int i = 0; i < 20; ++i) {
         pthread_kill(waiter.native_handle(), SIGUSR2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The next signal must not merge with this one while it is still pending. If wait wrongly
+        // returned, the thread may be gone and handle no more signals, so that ends the round too.
+        EXPECT_TRUE(eventually([&] { return g_signalsHandled.load() > i || returned.load(); }));
+        // Time for the waiter to block again, or to set returned if wait gave up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Each signal interrupts sem_wait, and wait must resume waiting rather than return.
     EXPECT_FALSE(returned.load());  // no unit was posted yet
